When a setup record is loaded, renamed or deleted under a name that is not stored, the reason says only that no record has that name. Names are compared exactly, so asking for 'north' fails although 'North' exists, and the message gives no clue. The reason should go on to offer up to three stored names that differ from the requested one only in ASCII letter case or in how words are separated by blanks, tabs, underscores or hyphens. Lookups must stay exact: a near match is offered, never used. Without a near match, the reason keeps today's wording.

Today noRecord takes just the requested name and returns "no setup record is named '", the name and a closing quote. It has no access to the database, so it cannot say anything about what is stored. Load, rename and delete all use it when the name they were given matches no row, so all three give the same bare sentence.

The lookups themselves compare exactly. loadSetupRecord selects with WHERE NAME = ?1, and rename updates with the same condition. Assuming the column has SQLite's default collation, which still has to be checked in the schema, 'north' does not match 'North', and 'North field' does not match 'North_field'. That strictness is right for a key, but it makes a slip in typing look the same as a record that was never saved.

This matters most where a name is typed and not picked from a list. The workflow loads the record by request_.setupName, which probably comes from a command line in at least one program. There the reason is likely all the user gets back, and the next step is to list the records and compare spellings by eye. The process that just failed can do that comparison itself.

I do not want to make the lookup itself lenient, for example with COLLATE NOCASE in the three statements. Two stored names may differ only in case, and then a lenient load could pick either one, while a lenient delete could remove both. A run should use exactly the record that was named. So the near match goes into the text of the reason and nowhere else, and the user decides whether it is the one that was meant.

A second query with NOCASE, used just for the hint, would be short, but it covers letter case alone. Stray blanks and an underscore typed for a blank are just as easy to get wrong. I therefore compare in C++ through a small function, foldName, which lowers ASCII letters, turns each run of blanks, tabs, underscores and hyphens into one blank, and drops such runs at both ends. The names come from listSetupRecords, which the header already declares, so no new SQL is needed.

foldName tests for 'A' to 'Z' directly and does not call std::tolower, because the result should not depend on the process locale and a negative char must not be passed to that function. Other bytes are copied unchanged, so a UTF-8 name folds safely. The cost is that accented capitals are not matched with their small forms. That is acceptable for a hint, since a missed match merely leaves the present sentence.

Take a table that holds 'North' and 'South', and a load of 'north'. The present code gives "no setup record is named 'north'". With the change, both 'north' and 'North' fold to "north", so the reason becomes "no setup record is named 'north'; did you mean 'North'?". If 'NORTH' is stored as well, the list's byte-wise order puts it first, and the reason ends with "did you mean 'NORTH' or 'North'?". A load of 'West' folds to "west", matches neither name, and gives the same text as before.

Several stored names can fold alike, so the number offered needs a bound. I set it to three with kMaxNameHints, which keeps the reason short enough for one line of a dialog or a console. With three names, the first two are separated by a comma and the last follows "or". The search stops as soon as the bound is reached, and the names keep the order of the list.

Some inputs must not produce a hint. A name that is empty or made of separators alone folds to "", and it would match any stored name that is also nothing but separators, so similarNames returns early for it. Another connection could also save the very name between the failed lookup and the listing. Offering a user the name just typed would be silly, so a stored name equal to the requested one is skipped.

The hint is an extra, so its own failure must not hide the real answer. If listSetupRecords reports an error, similarNames returns no names, including any that were read before the failure, and the caller gets the plain not-found reason. In rename and delete, db.changes() is evaluated before noRecord is called, and the hint does nothing but read, so the check for zero changed rows is not disturbed. In load, a database failure still takes the other branch of the conditional and returns st.error() without building a hint.

The original sentence stays as the beginning of the reason, and the hint follows after a semicolon. An existing test looks for "no setup record" after deleting 'East' when the record has become 'East field', and it still finds that text. Those two names fold to "east" and "east field", so that case gets no hint either. Code that compares the whole text with the old sentence would notice a difference only when a near match exists. The three functions keep their signatures, so callers compile as they do now, and the comment at the top of the file should mention the offered names.

A test should store 'North' and check the full reason for loading 'north', for deleting ' NORTH ' and for renaming 'north' to a free name. It should check afterwards that 'North' is still there under its own name, because the lookup must not become lenient. Further cases are 'North_field' asked for when 'North field' is stored, four names that fold alike with three of them offered, and a name with no near match that gives exactly the present sentence. An empty requested name should give that plain sentence too.

@@ -3,7 +3,8 @@
  * as the raw bytes of a BA_SETUP, in SETUP_RECORDS and again in each RUNS row. beginRun inserts a
  * run as running and returns its id; finishRun must then be called with that id to add the end
  * time and results. A missing row becomes a worded reason, found through an empty first step or a
- * change count of zero.
+ * change count of zero; for a setup record the reason also offers the stored names that are spelled
+ * nearly the same.
  */
 #include "host/run_store.h"
 
@@ -18,6 +19,9 @@
 // Counted in bytes, as std::string::size counts them: an 81-byte name is refused even if it has
 // fewer characters.
 constexpr size_t kMaxRecordName = 80;
+
+// How many stored names a not-found reason offers at most.
+constexpr size_t kMaxNameHints = 3;
 
 std::string checkName(const std::string& name) {
   if (name.empty()) return "a setup record needs a name";
@@ -30,8 +34,55 @@
   return {};
 }
 
-std::string noRecord(const std::string& name) {
-  return "no setup record is named '" + name + "'";
+// A name as the hints compare it: ASCII letters in lower case, each run of blanks, tabs,
+// underscores and hyphens as one blank, and no such run at either end. Other bytes stay as they
+// are, whatever the locale.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The stored names that fold to the same text as `name`, in the list's order, at most
+// kMaxNameHints of them. None when the list cannot be read: a hint never replaces the reason.
+std::vector<std::string> similarNames(sqlite::Database& db, const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string wanted = foldName(name);
+  if (wanted.empty()) return similar;
+  const SetupRecordList list = listSetupRecords(db);
+  if (!list.error.empty()) return similar;
+  for (const std::string& stored : list.names) {
+    if (similar.size() == kMaxNameHints) break;
+    // Another connection may have saved the very name since the lookup; that is no hint.
+    if (stored != name && foldName(stored) == wanted) similar.push_back(stored);
+  }
+  return similar;
+}
+
+// Example: "no setup record is named 'north'; did you mean 'NORTH' or 'North'?". Without a similar
+// name the reason ends after the requested one.
+std::string noRecord(sqlite::Database& db, const std::string& name) {
+  std::string reason = "no setup record is named '" + name + "'";
+  const std::vector<std::string> similar = similarNames(db, name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) {
+      reason += "; did you mean ";
+    } else {
+      reason += i + 1 == similar.size() ? " or " : ", ";
+    }
+    reason += "'" + similar[i] + "'";
+  }
+  if (!similar.empty()) reason += "?";
+  return reason;
 }
 
 // The record's bytes, for the blob columns.
@@ -90,7 +141,8 @@
   sqlite::Statement st(db, "SELECT RECORD FROM SETUP_RECORDS WHERE NAME = ?1");
   st.bind(1, name);
   if (!st.step()) {
-    loaded.error = st.error().empty() ? noRecord(name) : st.error();
+    // A similar name is only offered in the reason; its record is not loaded instead.
+    loaded.error = st.error().empty() ? noRecord(db, name) : st.error();
     return loaded;
   }
   const std::string bytes = st.columnBlob(0);
@@ -136,7 +188,7 @@
   sqlite::Statement st(db, "UPDATE SETUP_RECORDS SET NAME = ?2 WHERE NAME = ?1");
   st.bind(1, from).bind(2, to);
   reason = st.run();
-  if (reason.empty() && db.changes() == 0) return noRecord(from);
+  if (reason.empty() && db.changes() == 0) return noRecord(db, from);
   return reason;
 }
 
@@ -145,7 +197,7 @@
   st.bind(1, name);
   std::string reason = st.run();
   // Zero changed rows turns a successful DELETE into the not-found reason, as in rename.
-  if (reason.empty() && db.changes() == 0) return noRecord(name);
+  if (reason.empty() && db.changes() == 0) return noRecord(db, name);
   return reason;
 }
 
